The tests for saving cogs call CogFile::write without the optional keeper that holds a file's old bytes during a rewrite in place, so a save could misuse it unnoticed. If the process is killed during such a rewrite, that copy is the only old version left. Please cover the keeper's part in saves. A rewrite hands over the old bytes before touching the file and releases them once the new text is in place. A refusal leaves the file alone. A file replaced at once needs no keeper, and a save that fails on a full disk leaves nothing held.

CogFile::write takes an optional third argument, a FileReplace::OldBytesKeeper pointer that defaults to null. The saves at the places I am changing pass only a path and bytes, so they run with no keeper. They show what ends up in the file, but they cannot show whether the old bytes are handed over, when that happens, or when the copy is let go.

That gap matters because of what the keeper is for. A rewrite in place puts new bytes over the old ones in the same file, and a process killed half way leaves a file that is neither version. The kept copy is then the only old version left. If a save asked for the copy too late, or released it too early, every check on the final content would still pass, and the mistake would show only after a crash.

The interface has two calls, keep and release, so a small recording implementation in the test is enough. RecordingKeeper stores the bytes it is offered in asked, the path, and whether it currently holds a copy. It also reads the named file from disk inside both calls. Those two readings turn the order of events into plain values: the file must still have its old text when keep runs, and its new text when release runs.

I prefer this to killing a real process in the middle of a save. A kill would have to land between two writes of a very short file, so the test would depend on timing and would mostly miss the moment it is meant to examine. Recording the state of the file at each call checks the same promise and gives the same answer on each run.

A file with a second hard link is the simplest way to get a rewrite in place, since both names have to go on sharing one file. In keeperHoldsOldBytesDuringRewrite, one.cog holds "old text" and other.cog is linked to it. A save of "new and longer text" with only two arguments tells me just that the final content is right. With the keeper, asked must be a list of exactly "old text", fileWhenAsked must be "old text", fileWhenReleased must be the 19-byte new text, and holding must be false at the end.

That test has two rows, one saving under the file's own name and one through a symbolic link to it. A link adds a step in which the path is resolved, and a keeper given the wrong path or the wrong bytes would be useless for recovery. I do not compare the path itself, because the interface does not say whether the link or its target is passed. Reading through whichever path arrives gives the same text in either case, so the check stays on what the interface promises.

A refusal needs its own test. FileReplace.h says that a rewrite does not touch the file when the keeper cannot keep the old bytes. In refusingKeeperStopsRewrite, keep returns false, so CogFile::write must return false, the text must still be "old text", and the inode must be the one from before. The inode check also catches a save that answers the refusal by putting a new file under the name. The test then lets the same keeper accept and saves again, which proves that the refusal was the only obstacle and that the second name follows the new text.

The opposite case belongs in writeReplacesWhole. Its file is an ordinary one with a single name, so a temporary file can take its place at once, and there is no moment at which the old bytes are at risk. I give that save a keeper that would refuse. The save must still succeed, asked must stay empty, and the file must read "newer". If the save consulted the keeper without need, it would fail here, and a user whose keeper cannot store a copy would lose the ability to save ordinary files.

The full disk case covers release after a failure. The present lines try to write 60000 bytes to a filled disk and check that the old content and the link count survive. I keep that save as it is and follow it with the same save given a keeper, so the path without a keeper loses no coverage. The content and link count checks that come next then apply after both attempts.

After that second failure I check only that holding is false, not how often keep was called. A save may find that there is no room before it asks for a copy, or it may ask, fail, and put the old bytes back. Both are sound, and the interface does not choose between them. What it does promise is that the copy goes once the file is whole again, and the content check that follows shows that the file is whole. In the row without a hard link the keeper is probably not consulted, and the same check holds there too.

One case I leave out on purpose is a rewrite whose old bytes cannot be put back, where the copy has to stay. Provoking it would need a disk that accepts the first write and then refuses to restore bytes it already had room for, and nothing in these tests can arrange that reliably. The comment on holding describes the state of the recorder and makes no claim about that case.

The rest is small. The test includes core/FileReplace.h directly, because it now derives from a type declared there and should not lean on CogFile.h to bring it in. The opening comment lists what saves are checked for, so it gains the keeper. No program code changes, and each expected value follows from the documented contract of write, keep and release, so the new checks should pass against saves as they work today.

@@ -3,15 +3,17 @@
  * devices. Reads are checked for refusing anything but a regular file, for their size limit, and
  * for names that are not valid UTF-8. Saves are checked for replacing the content while keeping
  * owner, group, mode, ACL, extended attributes, hard links and symbolic links, for following the
- * umask on new files, for removing temporaries of dead saves, and for leaving the old file whole
- * whenever they fail. Each test gets a fresh TestEnvironment from init; tests that need root,
- * setfacl, chattr or a mountable disk skip themselves otherwise.
+ * umask on new files, for removing temporaries of dead saves, for leaving the old file whole
+ * whenever they fail, and for what they ask of a keeper of the old bytes. Each test gets a fresh
+ * TestEnvironment from init; tests that need root, setfacl, chattr or a mountable disk skip
+ * themselves otherwise.
  */
 #include "AsOrdinaryUser.h"
 #include "SmallDisk.h"
 #include "TestEnvironment.h"
 
 #include "core/CogFile.h"
+#include "core/FileReplace.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -61,6 +63,30 @@
         ::closedir(listing);
     return names;
 }
+
+// Records what a save asks of its keeper, and what the file held on the disk at each call.
+struct RecordingKeeper : FileReplace::OldBytesKeeper {
+    bool accepts = true;     // what keep answers
+    bool holding = false;    // a copy was taken and not yet released
+    QList<QByteArray> asked; // the old bytes of every call of keep
+    QString keptPath;
+    QByteArray fileWhenAsked;
+    QByteArray fileWhenReleased;
+
+    bool keep(const QString& path, const QByteArray& oldBytes) override
+    {
+        asked.append(oldBytes);
+        keptPath = path;
+        fileWhenAsked = TestEnvironment::read(path);
+        holding = accepts;
+        return accepts;
+    }
+    void release() override
+    {
+        fileWhenReleased = TestEnvironment::read(keptPath);
+        holding = false;
+    }
+};
 
 // QProcess::execute gives a negative value when the program cannot start, so a missing tool counts
 // as failure and lets callers skip.
@@ -145,6 +171,13 @@
         // survives.
         QVERIFY(CogFile::write(path, "new"));
         QCOMPARE(TestEnvironment::read(path), QByteArray("new"));
+        // A file replaced at once is never half written, so even a keeper that would refuse is not
+        // asked and does not stop the save.
+        RecordingKeeper keeper;
+        keeper.accepts = false;
+        QVERIFY(CogFile::write(path, "newer", &keeper));
+        QVERIFY(keeper.asked.isEmpty());
+        QCOMPARE(TestEnvironment::read(path), QByteArray("newer"));
     }
 
     void failedWriteLeavesOldFile_data()
@@ -307,6 +340,53 @@
         // new length.
         QVERIFY(CogFile::write(other, "short"));
         QCOMPARE(TestEnvironment::read(path), QByteArray("short"));
+    }
+
+    // A rewrite in place leaves the old bytes with the keeper before it touches the file, and has
+    // them released only when the file is whole again.
+    void keeperHoldsOldBytesDuringRewrite_data()
+    {
+        QTest::addColumn<QString>("savedAs");
+        QTest::newRow("its own name") << "one.cog";
+        QTest::newRow("a symbolic link") << "link.cog";
+    }
+    void keeperHoldsOldBytesDuringRewrite()
+    {
+        QFETCH(QString, savedAs);
+        const QByteArray old("old text");
+        const QByteArray text("new and longer text");
+        const QString path = environment_->write(QStringLiteral("one.cog"), old);
+        const QString other = environment_->file(QStringLiteral("other.cog"));
+        // The second hard link is what makes the save rewrite the file in place.
+        QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0);
+        QVERIFY(QFile::link(QStringLiteral("one.cog"), environment_->file(QStringLiteral("link.cog"))));
+        RecordingKeeper keeper;
+        QVERIFY(CogFile::write(environment_->file(savedAs), text, &keeper));
+        QCOMPARE(keeper.asked, QList<QByteArray>{old});
+        QCOMPARE(keeper.fileWhenAsked, old);
+        QCOMPARE(keeper.fileWhenReleased, text);
+        QVERIFY(!keeper.holding);
+        QCOMPARE(TestEnvironment::read(other), text);
+    }
+
+    void refusingKeeperStopsRewrite()
+    {
+        const QByteArray old("old text");
+        const QString path = environment_->write(QStringLiteral("one.cog"), old);
+        const QString other = environment_->file(QStringLiteral("other.cog"));
+        QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0);
+        const ino_t inode = statOf(path).st_ino;
+        RecordingKeeper keeper;
+        keeper.accepts = false;
+        QVERIFY(!CogFile::write(path, "new text", &keeper));
+        QCOMPARE(keeper.asked, QList<QByteArray>{old});
+        // Neither rewritten nor replaced by a new file instead.
+        QCOMPARE(TestEnvironment::read(path), old);
+        QCOMPARE(statOf(path).st_ino, inode);
+        // Only the refusal stood in the way: the same save succeeds once the keeper accepts.
+        keeper.accepts = true;
+        QVERIFY(CogFile::write(path, "new text", &keeper));
+        QCOMPARE(TestEnvironment::read(other), QByteArray("new text"));
     }
 
     void saveThroughSymbolicLink()
@@ -485,6 +565,11 @@
         // Once the disk is filled, the 60000 new bytes cannot fit.
         disk.fill();
         QVERIFY(!CogFile::write(path, QByteArray(60000, 'n')));
+        // With a keeper the save fails as well. Whether it got as far as asking for a copy is left
+        // open, but none may stay behind when the old file is whole.
+        RecordingKeeper keeper;
+        QVERIFY(!CogFile::write(path, QByteArray(60000, 'n'), &keeper));
+        QVERIFY(!keeper.holding);
         QCOMPARE(TestEnvironment::read(path), old);
         // The link count is unchanged: the alias still shares the file, and no extra name was
         // linked to it.
